When the bytes of a card's back end inside a block, the reader drops the partial block and accepts the back. It reports nothing, although the comment on that code says such a back is refused whole. A user can then save the design and lose those bytes without warning. Such a back should be left out and the design reported as cut short at the back's record, with the front still opening. The back's handling is also spread through the main read loop, which hides slips like this, so please make it a part of its own. Other files must read exactly as they do today.

The comment above readBackSide promises that a back which ends inside a record is refused whole. For a payload that promise holds, because a short payload sets inner.cutShort and the function returns false. For a block it does not hold, and the cause is the test that runs when a block read does not complete.

That test returns false only if source.offset() differs from bytes.size(). It seems meant to tell a clean end from a torn one, but it cannot. BlockSource counts the bytes taken so far, and a short read takes whatever was left. After a short read the offset therefore equals the size of the buffer, whether the read found no bytes or found a hundred of them. Both cases reach the break, and the back is accepted.

Take a back of 548 bytes: one whole block of 448 bytes for a record without payload, followed by 100 stray bytes. The first pass reads the block. The second read is short and moves the offset to 548, which equals bytes.size(), so the loop breaks. The back is taken with one record, the 100 bytes disappear, and cutShort stays false.

This matters because of what cutShort is for. ReadResult says that saving a design that was read in part replaces the whole file with that part, so the caller has to say so. Here the caller has nothing to say, and the next save writes a back without those bytes. The size and CRC-32 in the back's record do not help, since they only show that the bytes are the ones the writer put down. A faulty or foreign writer can put down a torn stream with a correct checksum, so I expect the case to be rare, but it is exactly what the comment describes.

The main loop in readFrom already makes the distinction correctly. It notes the offset before the block and calls cutAt only when the short read moved past it. So the file has two versions of the same step, which are to append a blank record, read a block into it and drop the record if the read fails, and only one version is right. I want one version, as a member of Reading called block(), next to payload() and text(). It returns the record, or null when no whole block is left, and it records a cut or a device failure in the Reading it belongs to.

With that, readBackSide loops while block() returns a record and afterwards returns false if inner.cutShort or in.failed is set. For the 548 bytes, the second call starts at 448, ends at 548 and marks a cut, so the back is refused. For a clean back of 448 bytes, the second call starts and ends at 448, no cut is marked, and the back is taken as before. A back of 100 bytes, which today passes as a back with no records at all, is refused too.

A smaller repair would be to keep the start offset inside readBackSide and compare against it. That fixes the symptom but leaves the duplicated step in place, which is how the two versions came to differ. Checking that the size is a multiple of 448 would be wrong, because blocks are followed by payloads of any length.

The other half of the work is the state of the back inside readFrom. An optional BackSideBytes, an offset, a flag for a back already seen and a lambda all sit among the locals of the front's loop. The response to a back that cannot be taken, which is to call cutAt and drop the gathered bytes, is written out in three places. I put this into a struct, BackReading, with take() for each record that passes, finish() for the end of the back, and refuse() for a back rejected while its records are still arriving.

The order inside take() has to match the present loop. A data record is always consumed, even when no back is being gathered. Any other record first finishes the back in progress, and only then is it checked for being a back's record itself. A second back is refused at its own offset, because at is set before seen is tested, while the first back has already been finished and stays in the design. I keep all of that.

The numbering needs some care. At present keepHistory and historyCounter travel as two separate parameters, and readBackSide works on a copy of the counter that it writes back only on success, so a refused back leaves no gap in the front's numbers. I put the two values into a small struct, Numbering. readBackSide copies the struct and assigns it back at the same point, which keeps that property and shortens the signatures of settleRecord and readBackSide.

BackReading holds the Numbering by reference rather than by value. The header sets keepHistory while the loop is running, and the back must see the value in force when it is finished. The lambda captures its locals by reference today, so the timing is the same.

Device failures keep their path. In the main loop block() sets in.failed, the loop ends, the back is not finished, and the read returns the CannotRead error. If the file ends partway through the back's data records, finish() finds the back incomplete and marks the cut at the back's record. That offset is earlier than the torn block, and cutAt keeps the smaller one.

The only difference a caller can notice is the torn back. The design still opens with its front, but cutShort is now true and cutAt is the offset of the back's record. For the 548-byte example, if that record starts at byte 1344 of the file, cutAt is 1344, where today nothing is reported. The signature question, fileVersion and the error texts are not affected.

A test can build this case with backSideRecords(), which wraps any bytes with a matching size and checksum. It should append a few stray bytes to a valid stream and expect ok(), cutShort, cutAt at the back's record and a null otherSide(). The same stream without the stray bytes should still give its records and no cut. A third case worth having is an item placed after the refused back, which should carry the recordId that follows the front's last one.

@@ -62,6 +62,22 @@
             cutAt(start);
         failed = failed || status == BlockSource::Status::Failed;
         return status == BlockSource::Status::Complete;
+    }
+
+    // The next block as a record at the end of `into`, or null when no whole block is left: the
+    // file ended there or a few bytes on inside the block (a cut), or the device failed.
+    itemRec_t* block(itemList_t& into)
+    {
+        const qint64 start = source.offset();
+        itemRec_t* r = into.appendBlank();
+        const BlockSource::Status status = source.read(r->block, kBlockSize);
+        if (status == BlockSource::Status::Complete)
+            return r;
+        into.remove(r);
+        if (status == BlockSource::Status::Short && source.offset() > start)
+            cutAt(start);
+        failed = status == BlockSource::Status::Failed;
+        return nullptr;
     }
 
     // UTF-16 text of n bytes (an odd last byte is read and dropped).
@@ -189,10 +205,17 @@
     return true;   // every other kind has none
 }
 
+// How the records of a design are numbered as they are read, the back's on from the front's.
+struct Numbering
+{
+    bool keepHistory = false;   // the file's own numbers stay
+    std::int32_t last = 0;      // the last fresh number given
+};
+
 // What the reader does to a record once its payloads are in: the header's scales and card
 // rectangle, every other record's canvas coordinates from its doubles, and (unless the file keeps
-// its history) a fresh number from `historyCounter`.
-void settleRecord(itemRec_t& r, const ReadOptions& options, bool keepHistory, std::int32_t& historyCounter)
+// its history) a fresh number from `numbering`.
+void settleRecord(itemRec_t& r, const ReadOptions& options, Numbering& numbering)
 {
     const std::int32_t k = r.item.kind;
     if (k == kind::kHeader) {
@@ -205,10 +228,10 @@
     } else if (k != kind::kPictureData && r.item.recordClass != recordClass::kBarcodeData) {
         deriveFromPageUnits(&r, options.metrics.dpiX, options.metrics.dpiY);
         // Files this program writes number their records afresh on every load.
-        if (!keepHistory) {
+        if (!numbering.keepHistory) {
             r.item.historyState = 0;
             r.item.replacesId = 0;
-            r.item.recordId = ++historyCounter;
+            r.item.recordId = ++numbering.last;
         }
     }
 }
@@ -217,8 +240,7 @@
 // are taken (items, group records, pictures, a barcode's data): a back holding a header, a grid,
 // another back or anything else, or one that ends inside a record, is refused whole. Its
 // records are numbered on from the front's.
-bool readBackSide(const QByteArray& bytes, itemList_t& back, const ReadOptions& options, bool keepHistory,
-                  std::int32_t& historyCounter)
+bool readBackSide(const QByteArray& bytes, itemList_t& back, const ReadOptions& options, Numbering& numbering)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -228,30 +250,75 @@
     Reading in{source, inner};
     itemList_t records;
     records.invalidateCaches();
-    std::int32_t counter = historyCounter;
-    for (;;) {
-        itemRec_t* r = records.appendBlank();
-        const BlockSource::Status status = source.read(r->block, kBlockSize);
-        if (status != BlockSource::Status::Complete) {
-            records.remove(r);
-            if (source.offset() != bytes.size())
-                return false;
-            break;
-        }
+    Numbering numbered = numbering;   // a back that is refused uses up no numbers
+    while (itemRec_t* r = in.block(records)) {
         const bool taken = r->item.signature == kSignature
                            && (belongsToSide(*r) || r->item.recordClass == recordClass::kBarcodeData
                                || isTextFitRecord(*r));
         if (!taken || !readPayloads(in, *r) || inner.cutShort)
             return false;
-        settleRecord(*r, options, keepHistory, counter);
-    }
+        settleRecord(*r, options, numbered);
+    }
+    if (inner.cutShort || in.failed)
+        return false;
     attachBarcodeData(records);
     attachTextFits(records);
     records.invalidateCaches();
     back.takeRecords(records);
-    historyCounter = counter;
+    numbering = numbered;
     return true;
 }
+
+// The back of the card while its records pass by. They are gathered as they come, never kept as
+// records: a back of many pictures costs its bytes, not a record per 296 of them. A design has
+// one back; one that cannot be taken is left out, and the design counts as read in part from it.
+struct BackReading
+{
+    Reading& in;
+    const ReadOptions& options;
+    Numbering& numbering;
+    itemList_t& records;   // where the back's records go once it is read
+    std::optional<BackSideBytes> gathered = std::nullopt;
+    qint64 at = 0;         // the offset of the back's record
+    bool seen = false;
+
+    // True when `r`, whose block starts at `offset`, is a record of a back and is dealt with.
+    // Any record but a data record ends the back being gathered.
+    bool take(const itemRec_t& r, qint64 offset)
+    {
+        if (isBackSideData(r)) {
+            if (gathered && !gathered->take(r))
+                refuse();
+            return true;
+        }
+        finish();
+        if (!isBackSideRecord(r))
+            return false;
+        at = offset;
+        gathered.emplace();
+        if (seen || !gathered->begin(r))
+            refuse();
+        seen = true;
+        return true;
+    }
+
+    // Reads the back being gathered, if there is one.
+    void finish()
+    {
+        if (!gathered)
+            return;
+        const std::optional<QByteArray> bytes = gathered->finish();
+        if (!bytes || !readBackSide(*bytes, records, options, numbering))
+            in.cutAt(at);
+        gathered.reset();
+    }
+
+    void refuse()
+    {
+        in.cutAt(at);
+        gathered.reset();
+    }
+};
 
 ReadResult readFrom(BlockSource& source, itemList_t& target, const ReadOptions& options)
 {
@@ -264,35 +331,15 @@
     // record dropped at a cut would leave the index with an id it never saw).
     design.invalidateCaches();
     bool checkSignatures = true;
-    bool keepHistory = false;
-    std::int32_t historyCounter = 0;
-    // The back of the card being gathered, from the offset of its record; a design has one.
-    std::optional<BackSideBytes> back;
-    qint64 backAt = 0;
-    bool backSeen = false;
+    Numbering numbering;
     itemList_t backRecords;
-    // A back that cannot be taken is left out, and the design counts as read in part from it.
-    const auto settleBack = [&] {
-        if (!back)
-            return;
-        const std::optional<QByteArray> bytes = back->finish();
-        if (!bytes || !readBackSide(*bytes, backRecords, options, keepHistory, historyCounter))
-            in.cutAt(backAt);
-        back.reset();
-    };
+    BackReading back{in, options, numbering, backRecords};
 
     for (;;) {
         const qint64 blockStart = source.offset();
-        itemRec_t* r = design.appendBlank();
-        const BlockSource::Status status = source.read(r->block, kBlockSize);
-        if (status != BlockSource::Status::Complete) {
-            design.remove(r);
-            // The file ends here, or a few bytes on inside a block.
-            if (status == BlockSource::Status::Short && source.offset() > blockStart)
-                in.cutAt(blockStart);
-            in.failed = status == BlockSource::Status::Failed;
+        itemRec_t* r = in.block(design);
+        if (!r)
             break;
-        }
         if (checkSignatures && r->item.signature != kSignature) {
             if (!options.acceptInvalidFile || !options.acceptInvalidFile()) {
                 result.error = FileError{FileError::Kind::Declined, {},
@@ -303,25 +350,7 @@
             result.acceptedInvalid = true;
         }
 
-        // The back's records are gathered as they come, never kept as records: a back of many
-        // pictures costs its bytes, not a record per 296 of them.
-        if (isBackSideData(*r)) {
-            if (back && !back->take(*r)) {
-                in.cutAt(backAt);
-                back.reset();
-            }
-            design.remove(r);
-            continue;
-        }
-        settleBack();
-        if (isBackSideRecord(*r)) {
-            backAt = blockStart;
-            back.emplace();
-            if (backSeen || !back->begin(*r)) {
-                back.reset();
-                in.cutAt(blockStart);
-            }
-            backSeen = true;
+        if (back.take(*r, blockStart)) {
             design.remove(r);
             continue;
         }
@@ -329,15 +358,15 @@
         const std::int32_t k = r->item.kind;
         if (k == kind::kHeader) {
             result.fileVersion = r->header.formatVersion;
-            keepHistory = r->header.keepHistory != 0;
+            numbering.keepHistory = r->header.keepHistory != 0;
         }
         const bool more = readPayloads(in, *r);
-        settleRecord(*r, options, keepHistory, historyCounter);
+        settleRecord(*r, options, numbering);
         if (!more)
             break;
     }
     if (!in.failed)
-        settleBack();
+        back.finish();
 
     if (in.failed) {
         result.error = FileError{FileError::Kind::CannotRead, {}, source.errorText()};
